When a screenshot is written over an existing PNG, the old picture is lost as soon as writing starts. If the write then fails, for example on a full disk, neither picture is left, and a viewer that opens the file meanwhile can read half a PNG. A failed write should leave the earlier screenshot as it was, and the screenshot's name should only ever show a complete picture.

host_write_png builds the whole PNG in the string file and then opens path itself with mode "wb". That mode truncates an existing file immediately, before any new byte is safe on disk. If fwrite comes up short or fclose fails, std::remove deletes path and the function returns 0. This cleanup avoids a broken screenshot, but it also means that an earlier good picture under the same name is gone. Repeated runs with the same GP2X_SHOT_DIR probably produce the same names, so overwriting should be an ordinary case.

I want path to change in one step. A small helper, replaceFile, writes the data to path with ".part" appended, closes that file, and renames it to path when both the write and the close succeeded. On any failure after the open it removes the ".part" file and returns false. I considered reading the old file into memory and putting it back after a failure, but the restoring write could fail for the same reason, and a viewer could still catch a half-written file. The data is already complete in memory, so the final step is the only part of host_write_png that has to change.

Take an existing shot.png of 5000 bytes and a new picture of 3000 bytes, where fwrite manages only 1000. Today shot.png is cut to zero length by the open, 1000 does not equal 3000, the file is removed, and the call returns 0 with no picture left. With the helper, the 1000 bytes land in shot.png.part, that file is removed, the call still returns 0, and shot.png keeps its 5000 bytes. When all 3000 bytes are written and the close succeeds, the rename puts them at shot.png and the call returns 1.

The temporary file has to be in the same folder, because rename does not work across file systems. Replacing an existing target is what POSIX promises for rename; the host layer is probably built only for such systems, but that should be checked. If path names a folder, the rename fails and the result is 0, as it is today when the open fails. Two side effects come with this approach: the folder must allow new files even when the picture already exists, and a symbolic link at path is replaced instead of followed. Both seem acceptable for screenshots. A process killed in the middle of a write can leave a ".part" file, but the name does not end in .png, so it is hard to mistake for a finished picture.

The callers in host_video.cpp only test whether the result is zero, so they need no change. A test should write one picture over another and find the second one complete, with no ".part" file beside it. It should also force a failure, for instance by creating a folder at the ".part" name so that the open fails, and then check that the result is 0 and the first picture is byte for byte the same.

@@ -25,6 +25,21 @@
     // appends again, so a reallocation cannot leave it dangling.
     const auto* typed = reinterpret_cast<const unsigned char*>(out.data() + start);
     put32(out, uint32_t(crc32(0, typed, uInt(4 + size))));
+}
+
+// Puts data at path in one step: it is written to a temporary file first and renamed once it is
+// complete, so path holds either what it held before or all of data, never a part of it.
+bool replaceFile(const char* path, const std::string& data) {
+    // Beside the target, because a rename cannot cross file systems.
+    const std::string part = std::string(path) + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closing flushes the last bytes, so it can fail even when every fwrite went well.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(part.c_str(), path) == 0) return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 } // namespace
@@ -67,14 +82,6 @@
     chunk(file, "IDAT", packed.data(), packedSize);
     chunk(file, "IEND", nullptr, 0);
 
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return 0;
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // A file that was not fully written or not closed cleanly is removed, so a failed call leaves
-    // no broken screenshot behind.
-    if (std::fclose(f) != 0 || !written) {
-        std::remove(path);
-        return 0;
-    }
-    return 1;
+    // A failed call leaves no broken screenshot behind and keeps an earlier one at path.
+    return replaceFile(path, file) ? 1 : 0;
 }
